When the settings drawer closes without an entry being applied, its list keeps whatever choice was last moved to. For example, press an entry and release the pointer off the list, or move with the arrow keys, then close with Escape. The next time the drawer opens, it highlights a page that is not the one shown. Once the drawer has closed, a choice that was made but not applied should be back on the shown page. A list with no entry chosen should stay that way, and confirming it should close the drawer without touching the page area's scroll position or scroll bar.

The drawer list and the carousel each hold their own index, and the only place here that brings them together is `DrawerSelectionChanged`, which copies the list's `SelectedIndex` into the carousel. The list's index moves much earlier than that. `ListBox` selects a row on pointer press, and the arrow keys move the selection while the list has the focus. Between that move and a release, Enter or Space, the list is ahead of the page.

If the user finishes the gesture, the two agree again. If not, nothing puts the list back. The `IsOpen` handler updates the menu button, sets `Focusable` and drops the list's focus on closing, but it leaves `SelectedIndex` alone. `NavigationDrawer` closes on Escape or a press on its scrim without going through `DrawerSelectionChanged`, so an abandoned choice survives the close.

For example, the general page is showing, at index 0. The user presses the entry at index 3, drags off the list, releases, and then presses the scrim. At present the carousel is still at 0 and the list is at 3, so the reopened drawer highlights an entry that was never applied. With the new handler, closing sees a choice of 3 against a shown page of 0 and sets the list to 0.

The close is the right moment for this. While the drawer is open, a choice that runs ahead of the page is exactly what keyboard navigation needs, so I must not correct it then. Correcting on open instead would overwrite an index that code sets just before opening the drawer, which is a reasonable thing for a caller to do. Closing also covers Escape, the scrim, the menu button and a direct `IsOpen.Set(false)`, because they all change the same property. The normal path is unaffected: `DrawerSelectionChanged` sets the carousel before it unchecks the switch, so by the time the handler runs the two indices already match.

The value -1 needs care. The list deliberately starts with no entry chosen while the carousel is on the general page, and opening and closing the drawer without touching an entry should not invent a choice. The restore therefore skips a list at -1. A user who abandons a choice on first use ends up with the general entry highlighted rather than with none. I think that is correct, since it is the page on screen, and it saves remembering the last applied index in extra state.

The same value exposes a related fault in `DrawerSelectionChanged`. Its comment says that an index with no entry chosen is refused and the shown page stays, yet the lines after it still scroll to the top and derive the bar's visibility from the list's index. Suppose the memory-reading page is showing, at index 5 with the bar `Disabled`, and the focused list is at -1 when Enter is released. The page stays, but -1 is not `kMemoryReading`, so the bar becomes `Auto` on the one page that is meant to go without it. On any other page the user would lose their scroll position. This is again the page area following the list instead of the shown page, so it belongs with the same work.

I will read the choice once and run the page change, the scroll and the bar update only when it is a real entry. Unchecking the switch stays outside that condition, so confirming with nothing chosen still closes the drawer. Valid entries keep their present behaviour, including the scroll to the top when the entry of the page already showing is picked again, and the catch block still lets the drawer close if the page change throws. A named constant for -1 keeps the two checks readable.

Tests should pin four things: a moved choice returns to the carousel's index after Escape and after a direct close; an applied choice survives its own close; a list at -1 is still at -1 after opening and closing; and confirming at -1 over the memory-reading page closes the drawer with the bar still `Disabled`. A scrolled page with the same confirmation should keep its `VerticalOffset`.

@@ -14,12 +14,22 @@
 constexpr float kIconSize = 120;
 constexpr float kHeadline6 = 20;
 constexpr float kBody2 = 14;
+// The drawer list's SelectedIndex while no entry is chosen.
+constexpr int kNoEntry = -1;
 
 // Whether `element` is `within` or lies inside it.
 bool IsWithin(const Element* element, const Element& within) {
   for (; element; element = element->Parent())
     if (element == &within) return true;
   return false;
+}
+
+// Puts a choice that was moved but not applied back on the page `pages` shows. A list
+// without a choice stays without one, as it starts beside the general page.
+void RestoreChoice(ListBox& list, const Carousel& pages) {
+  const int choice = list.SelectedIndex.Get();
+  const int shown = pages.SelectedIndex.Get();
+  if (choice != kNoEntry && choice != shown) list.SelectedIndex.Set(shown);
 }
 
 }  // namespace
@@ -113,8 +123,12 @@
   drawer.IsOpen.Changed.Add([this](const bool& open) {
     switch_->IsChecked.Set(open);
     list_->Focusable = open;
+    if (open) return;
     // A closed drawer's list keeps no focus, so keys reach it only while it shows.
-    if (Window* w = list_->GetWindow(); !open && w && IsWithin(w->FocusedElement(), *list_)) w->FocusElement(nullptr);
+    if (Window* w = list_->GetWindow(); w && IsWithin(w->FocusedElement(), *list_)) w->FocusElement(nullptr);
+    // Nor does it keep an abandoned choice (Escape, a press on the scrim): the drawer opens
+    // again on the entry of the shown page. An applied choice is that entry already.
+    RestoreChoice(*list_, *carousel_);
   });
   toggle.IsChecked.Changed.Add([this](const bool& checked) { drawer_->IsOpen.Set(checked); });
 
@@ -135,15 +149,17 @@
   if (!list) return;
   Window* window = list->GetWindow();
   if (!window || !IsWithin(window->FocusedElement(), *list)) return;
-  try {
-    // An index outside the pages (no entry chosen) is refused: the shown page stays.
-    carousel_->SelectedIndex.Set(list->SelectedIndex.Get());
-    scroller_->ScrollToTop();
-    scroller_->VerticalScrollBarVisibility.Set(list->SelectedIndex.Get() == SettingsPages::kMemoryReading
-                                                    ? ScrollBarVisibility::Disabled
-                                                    : ScrollBarVisibility::Auto);
-  } catch (...) {
-    // The drawer still closes.
+  // With no entry chosen the shown page stays, with its scroll position and its scroll bar.
+  if (const int choice = list->SelectedIndex.Get(); choice != kNoEntry) {
+    try {
+      carousel_->SelectedIndex.Set(choice);
+      scroller_->ScrollToTop();
+      scroller_->VerticalScrollBarVisibility.Set(choice == SettingsPages::kMemoryReading
+                                                      ? ScrollBarVisibility::Disabled
+                                                      : ScrollBarVisibility::Auto);
+    } catch (...) {
+      // The drawer still closes.
+    }
   }
   switch_->IsChecked.Set(false);
 }
